The streaming JPEG encoder exists to keep memory low, yet ending an image duplicates the whole compressed file: libjpeg's output buffer stays allocated while finish copies it into the vector it returns. If that copy cannot be allocated, finish throws instead of returning a failed result.

Have the compressed data collected once and handed on by finish without that duplicate. Running out of memory for the compressed data should come out as a failed result from start, write or finish. The JPEG bytes must stay identical; spare capacity in the returned vector is acceptable.

The encoder takes bands of rows so that a large render does not need its whole bitmap in memory. The input side keeps that promise, but the output side is looser. begin calls jpeg_mem_dest with s->buffer and s->size, so libjpeg collects the compressed bytes in a malloc block that State frees in its destructor. finish then builds a std::vector from that block and passes the vector to codec::withExif.

At that point the finished JPEG exists twice. State is still alive, so its destructor has not run, and s->buffer stays allocated both during the copy and for the whole of withExif. If withExif needs another block to insert the EXIF data, which it probably does when the vector has no spare room, that block comes on top of the other two.

There is a second weakness in the same line. The vector copy is an ordinary C++ allocation outside the setjmp helpers, so if it fails, std::bad_alloc leaves finish as an exception. The class reports its problems through Status and Result, and I know that this layer is meant not to throw across a render thread. A failure while libjpeg itself grows its block arrives as a libjpeg error and does become a failed result, so the same shortage is reported in two different ways depending on when it strikes.

The cause of both is that libjpeg's memory destination owns a malloc block, while the function must return a std::vector. A vector cannot adopt a malloc block, so as long as jpeg_mem_dest is used, a copy is unavoidable. Freeing s->buffer right after the copy would shorten the overlap with withExif, but both blocks would still exist at the moment of copying, and the copy could still throw.

Another possibility is a list of fixed-size chunks that libjpeg fills one after another. Growth would then never move bytes already written. The result still has to be one contiguous vector, though, so finish would have to join the chunks, and that brings back the duplicate that I want to remove. I therefore let libjpeg write directly into the vector that finish hands on.

libjpeg supports this through jpeg_destination_mgr, a structure with a write pointer, a count of free bytes and three callbacks. State gets such a structure, dest, and a std::vector named bytes. begin fills in the callbacks and points cinfo.dest at the structure before jpeg_start_compress runs. The callbacks find State through client_data, exactly as failLoudly does. State already has a fixed heap address, so the pointer to dest stays valid when the unique_ptr moves.

startOutput provides the first room. I size it from the picture at one byte for eight pixels, clamped between 4 KiB and 1 MiB. A photograph at a high quality usually needs more than that, so little is wasted, and the upper clamp keeps a huge declared size from reserving far too much at the start. The 4 KiB floor means that a tiny picture with only headers and a few blocks still has somewhere to begin.

growOutput doubles the vector when it is full. The libjpeg contract matters here: when empty_output_buffer is called, the entire buffer counts as filled, and next_output_byte and free_in_buffer in dest may be out of date. The old length is therefore taken from bytes.size(), and writing resumes directly after it. trimOutput is the one place where free_in_buffer is reliable, because jpeg_finish_compress calls it after flushing everything, and there the vector is cut to the length of the JPEG.

Exceptions need care, since these callbacks run beneath libjpeg's C frames and an exception must not unwind through those. extendOutput catches whatever resize throws, leaves the catch block, and only then raises JERR_OUT_OF_MEMORY through ERREXIT1. That reaches failLoudly, which saves the text and jumps to the helper that is running. Jumping from inside the catch block would skip the destruction of the exception object, so a plain bool carries the outcome out first. The other locals are a pointer and a size, so the jump skips no destructor.

Take a 4000 x 3000 picture that compresses to 3,000,000 bytes. Under the present lines, finish holds libjpeg's block of at least 3,000,000 bytes plus a vector of 3,000,000, so at least 6,000,000 bytes of compressed data. Under the new lines, 12,000,000 pixels divided by 8 gives 1,500,000, which the clamp reduces to 1,048,576. The vector grows to 2,097,152 and then to 4,194,304 bytes, is trimmed to 3,000,000, and is moved into withExif. No second block is allocated in finish.

Growth itself still holds two blocks for a moment, because the old content has to move to the larger one. In that example the last step briefly holds 2,097,152 plus 4,194,304 bytes. libjpeg's own memory destination probably pays about the same when it grows, so I am not adding a cost there; what goes away is the extra copy at the end and its overlap with withExif. Resizing a vector also zeroes the new part, which is cheap next to the compression.

One difference can be noticed from outside: the vector passed on may have more capacity than size, up to about twice once it has grown past its first room. I leave it that way, because shrink_to_fit would probably allocate and copy once more, which defeats the purpose. The spare room may even let withExif insert its block in place, though how it does the insertion still has to be checked. The size and the content of the vector are the same as before, since the compression parameters in begin are untouched.

The small case behaves as well. For a 203 x 157 picture, 31,871 pixels give 3,983, so the vector starts at the floor of 4,096 bytes, and a detailed picture at quality 92 probably makes it grow at least once. If finish is called again after a success, jpeg_finish_compress should reject the call as a wrong state before any callback runs, so the moved-from vector is not passed on as if it were a picture.

A test should compare the streamed bytes with what encodeJpeg gives for the same pixels and quality, once with a picture whose file stays below 4,096 bytes and once with noise large enough to pass 1 MiB, so that both the untouched first block and several doublings are covered. Decoding the large one would also expose a wrong resume position after growth. An allocation failure is hard to provoke reliably, so for that path I rely on keeping extendOutput short enough to check by reading. With the malloc block gone, State's destructor only has to destroy the compressor, and the comments that speak of copying out the bytes need to describe the new flow.

@@ -3,12 +3,13 @@
 
 // jpeglib.h needs size_t and FILE declared first.
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "JpegCodec.h"
@@ -18,23 +19,25 @@
 
 // Compresses a JPEG from bands of rows handed over top to bottom, so the caller need not hold the
 // whole picture as one bitmap. The order is start, then write until the declared height is
-// reached, then finish, which copies out the bytes and passes them to withExif. State carries the
-// libjpeg structures, output buffer and row count between these calls. A fatal libjpeg error jumps
-// back into whichever helper was running and comes out as a failed result with libjpeg's message.
+// reached, then finish, which moves the bytes on to withExif. libjpeg compresses straight into a
+// vector kept in State, next to its structures and the row count, so the finished file needs no
+// copy here. A fatal libjpeg error jumps back into whichever helper was running and comes out as a
+// failed result with libjpeg's message.
 struct JpegStreamEncoder::State {
     jpeg_compress_struct cinfo{};
     jpeg_error_mgr errors{};
     std::jmp_buf jump{};
     char message[JMSG_LENGTH_MAX] = {};
-    unsigned char* buffer = nullptr;  // owned by libjpeg's memory destination; freed with free()
-    unsigned long size = 0;
+    // libjpeg writes through dest into bytes. Until the image is finished, bytes.size() is the room
+    // there is, not how much of it is filled; trimOutput then cuts it to the JPEG's length.
+    jpeg_destination_mgr dest{};
+    std::vector<uint8_t> bytes;
     int width = 0, height = 0, rowsWritten = 0;
     bool started = false;
     std::vector<uint8_t> onWhite;  // one row of a band with transparency, laid on white
 
     ~State() {
         if (started) jpeg_destroy_compress(&cinfo);
-        std::free(buffer);
     }
 };
 
@@ -46,6 +49,49 @@
     auto* state = static_cast<JpegStreamEncoder::State*>(cinfo->client_data);
     (*cinfo->err->format_message)(cinfo, state->message);
     std::longjmp(state->jump, 1);
+}
+
+// Bounds for the room made before the first byte is written.
+constexpr size_t kMinFirstOutput = size_t(4) << 10;
+constexpr size_t kMaxFirstOutput = size_t(1) << 20;
+
+// Makes the output `size` bytes long and points libjpeg at the new part. An exception must not
+// unwind through libjpeg's C frames, so a failed allocation becomes a libjpeg error. That is raised
+// after the catch block has ended, because failLoudly jumps away and would skip its cleanup.
+void extendOutput(j_compress_ptr cinfo, size_t size) {
+    auto* state = static_cast<JpegStreamEncoder::State*>(cinfo->client_data);
+    const size_t used = state->bytes.size();
+    bool enough = true;
+    try {
+        state->bytes.resize(size);
+    } catch (const std::exception&) {
+        enough = false;
+    }
+    if (!enough) ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 0);
+    state->dest.next_output_byte = state->bytes.data() + used;
+    state->dest.free_in_buffer = size - used;
+}
+
+// Called by jpeg_start_compress. One byte for eight pixels is less than most photographs need, so
+// little of the first room is wasted.
+void startOutput(j_compress_ptr cinfo) {
+    const size_t pixels = size_t(cinfo->image_width) * size_t(cinfo->image_height);
+    extendOutput(cinfo, std::clamp(pixels / 8, kMinFirstOutput, kMaxFirstOutput));
+}
+
+// Called when the output is full. By libjpeg's contract all of it is then filled, whatever
+// next_output_byte and free_in_buffer say, so writing goes on right after the old end.
+boolean growOutput(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegStreamEncoder::State*>(cinfo->client_data);
+    extendOutput(cinfo, state->bytes.size() * 2);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress after the last byte: drops the room that was not filled.
+// Shrinking a vector does not allocate, so nothing can fail here.
+void trimOutput(j_compress_ptr cinfo) {
+    auto* state = static_cast<JpegStreamEncoder::State*>(cinfo->client_data);
+    state->bytes.resize(state->bytes.size() - state->dest.free_in_buffer);
 }
 
 // The libjpeg calls live in these functions, whose locals are all trivial, so a
@@ -61,7 +107,12 @@
     // Set only once creation has succeeded, so the destructor does not destroy a compressor that
     // was never created.
     s->started = true;
-    jpeg_mem_dest(&s->cinfo, &s->buffer, &s->size);
+    // Not jpeg_mem_dest: its malloc block would have to be copied into the vector finish returns.
+    // libjpeg makes these calls while one of the helpers runs, so their errors have a jump point.
+    s->dest.init_destination = startOutput;
+    s->dest.empty_output_buffer = growOutput;
+    s->dest.term_destination = trimOutput;
+    s->cinfo.dest = &s->dest;
     s->cinfo.image_width = JDIMENSION(s->width);
     s->cinfo.image_height = JDIMENSION(s->height);
     s->cinfo.input_components = 4;
@@ -106,7 +157,7 @@
     if (width <= 0 || height <= 0 || width > 65535 || height > 65535)
         return R::failure("cannot encode " + std::to_string(width) + " x " + std::to_string(height) +
                           " pixels as JPEG (1 to 65535 per side)");
-    // libjpeg keeps pointers into State (errors, buffer, size), so it lives on the heap and stays
+    // libjpeg keeps pointers into State (errors, dest), so it lives on the heap and stays
     // put when the unique_ptr moves.
     auto state = std::make_unique<State>();
     state->width = width;
@@ -134,9 +185,9 @@
         return R::failure("JPEG encoder: only " + std::to_string(s->rowsWritten) + " of " + std::to_string(s->height) +
                           " rows were written");
     if (!end(s)) return R::failure(std::string("JPEG encoder: ") + s->message);
-    // Buffer and size are final only after jpeg_finish_compress, hence the copy after end.
-    std::vector<uint8_t> bytes(s->buffer, s->buffer + s->size);
-    return codec::withExif(std::move(bytes), options, s->width, s->height);
+    // jpeg_finish_compress has called trimOutput, so bytes now holds exactly the JPEG. Its spare
+    // capacity stays: giving it back could cost the very copy that moving the vector saves.
+    return codec::withExif(std::move(s->bytes), options, s->width, s->height);
 }
 
 }  // namespace brimlux::imaging
